A car's condition has no influence on whether a hit tears its wheels off: a car at Damage 100 holds them against the same blow as a new one. Badly damaged cars should lose wheels more easily. Up to Damage 25 nothing changes; from there the needed blow should fall evenly from 100 to 60 at Damage 100. A blow below 100 should take at most one wheel, the hardest-hit one, so that moderate hits do not strip a wreck at once. A hit's own damage must not count towards itself, and with crash damage off wheels should hold as today.

DetachHitWheels turns the velocity change into the car's axes, scales it by -0.36 and takes the dot product with each wheel's direction. A wheel stays on while that product is below the literal 100.0f. Nothing in the condition looks at the car's state, apart from the detached flag of the wheel itself. So car.Damage, which runs from 0 to 100, has no say: a wreck and a new car lose their wheels at exactly the same blow.

The simplest answer is to replace 100.0f with a limit that falls as Damage rises. I don't want only that. A blow with a strong upward part, or one square to the side, can load several wheels about equally, and with a plainly lowered limit one moderate hit could then take all of them off together. I therefore keep two limits. At 100 and above, every wheel that reaches it comes off, as now. Between the lowered limit and 100, only the attached wheel with the largest product comes off. A battered car then loses its wheels one hit at a time.

The lowered limit comes from a small helper, WornWheelLimit. It maps Damage 25 to 100 linearly onto 0 to 1 and takes that share of 40 off the full limit. I start at 25 so that light damage doesn't change how a race feels, and I stop at 60 so that a wreck still needs a real blow. The share is clamped, so a Damage below 25 gives exactly 100 and a value above the expected range can't push the limit under 60. These numbers are a matter of game feel, and named constants make them easy to tune.

BodyWheel also has a damage value of its own, and weakening each wheel separately would be tempting. That value is described for traffic vehicles, whose damaged wheels wobble before they come off, and its scale isn't tied to the product compared here. Using it for race cars could bring in effects nobody wants. The car's overall Damage has a known range and already means what the feature needs.

The order inside ApplyCarImpact matters. AddCrash runs before DetachHitWheels, and the hook behind it probably raises car.Damage straight away. If the limit were read inside DetachHitWheels, a hit would weaken the wheels for its own test, and a heavy first hit on a new car could act as if the car were already worn. I read the limit before AddCrash and pass it in, so that only damage from earlier hits counts.

The helper returns the full limit when CrashDamageOn() is false. A car could carry a Damage value while the option is off, and a player who has switched crash damage off shouldn't see its consequences in the wheels. The debug flag that turns crash damage on without the option is part of CrashDamageOn(), so it turns this on as well.

Take a four-wheeled car at Damage 62.5 with crash damage on, and a sideways velocity change of 320. The existing comment says a front or rear wheel needs about 393 to reach 100, so 320 gives about 81.4 for the front and the rear wheel on the struck side. Today both stay on, because 81.4 is below 100. With the new limit, 62.5 lies half way between 25 and 100, so the limit is 80. Both wheels pass it with equal products, and the front one, which has the lower index, comes off. A second identical hit finds it detached and takes the rear one, provided a loose body can be spawned each time.

The same blow of 320 on a car at Damage 10 gives a limit of 100, so no wheel is picked and none comes off, as today. At Damage 100 the limit is 60, which a front or rear wheel reaches at about 236 sideways and a middle wheel at about 167. A blow of 400 passes 100 on the struck front and rear wheels, so both come off at any Damage. The picked wheel is then one of those anyway, which means the pick adds nothing to a hard hit.

The pick has to skip detached wheels; otherwise a missing wheel with the largest product would use up the hit and shield the others. It covers the same index range as the loop that detaches. If no loose body can be spawned for the picked wheel, it stays on, just like any other wheel today.

Tests should pin down the 62.5 case with one wheel lost per hit, the same hit at Damage 25 and with crash damage off where nothing comes off, and a hook that raises Damage during the hit without affecting that hit. The contact handling calls ApplyCarImpact with unchanged arguments, so it needs nothing new. An existing test that calls it on a car with Damage above 25 still has to be checked, though a freshly made car starts at 0. The comments on the deciding factor and on the 280 example need rewording, since the velocity change no longer decides alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one hit into lasting changes of a car. ApplyCarImpact dents the mesh first, and the
  * strength DeformOnImpact returns drives the jolt, the peak, the fragile mark and the crash
- * damage; the velocity change gives the blow's direction and decides alone which wheels come off.
+ * damage; the velocity change gives the blow's direction and decides which wheels come off, where
+ * a car that was badly damaged before the hit loses one more easily.
  * AddContactDamage takes the crash damage path only, with a strength made from the velocity
  * change.
  */
@@ -22,6 +23,13 @@
 
 constexpr float kCrashDamageScale = 0.0125f;  // per unit of impact above the threshold
 constexpr float kFragileLimit = 20.0f;
+// Blows along a wheel's direction: the first tears off every wheel that takes it, the second is
+// enough for the hardest-hit wheel of a car at full damage.
+constexpr float kWheelLimit = 100.0f;
+constexpr float kWornWheelLimit = 60.0f;
+// The car's Damage from which its wheels weaken, and the one at which they are weakest.
+constexpr float kWheelWearStart = 25.0f;
+constexpr float kWheelWearEnd = 100.0f;
 
 bool CrashDamageOn() { return gDamageEnabled || gRaceDebugFlags[2]; }
 
@@ -41,8 +49,18 @@
     gAddCrashDamage(car, d);
 }
 
-// A hard blow against a wheel tears it off; it tumbles away as a loose body.
-void DetachHitWheels(AutoStruct& car, Vec3 blow) {
+// The blow that tears off the hardest-hit wheel of a car in its present state; kWheelLimit for a
+// car with little damage or while crash damage is off.
+float WornWheelLimit(const AutoStruct& car) {
+    if (!CrashDamageOn()) return kWheelLimit;
+    // Damage 62.5 is half way from 25 to 100 and gives 100 - 0.5 * 40 = 80.
+    const float wear = std::clamp((car.Damage - kWheelWearStart) / (kWheelWearEnd - kWheelWearStart), 0.0f, 1.0f);
+    return kWheelLimit - wear * (kWheelLimit - kWornWheelLimit);
+}
+
+// A hard blow against a wheel tears it off; it tumbles away as a loose body. A blow between
+// wornLimit and kWheelLimit takes the hardest-hit wheel alone.
+void DetachHitWheels(AutoStruct& car, Vec3 blow, float wornLimit) {
     struct WheelRow {
         Vec3 direction;  // in the car's axes
         int32_t model;   // index into the car's wheel models
@@ -65,11 +83,23 @@
     const Mat3& o = body.orientation;
     const Vec3 d = Vec3{Dot(Mat3Column(o, 0), blow), Dot(Mat3Column(o, 1), blow), Dot(Mat3Column(o, 2), blow)} * -0.36f;
     const Vec3 c = body.worldPosition;
+    // The attached wheel that takes most of the blow, -1 if none reaches wornLimit. Of equally hit
+    // wheels the first counts; the next hit then finds it gone and takes another.
+    int32_t hardestHit = -1;
+    float hardestBlow = 0.0f;
+    for (int32_t i = 0; i < body.RigidBody::wheelCount && i < kCarWheels && i < 8; ++i) {
+        if (body.wheels[i].detached) continue;
+        const float wheelBlow = Dot(kRows[i].direction, d);
+        if (wheelBlow < wornLimit || (hardestHit >= 0 && wheelBlow <= hardestBlow)) continue;
+        hardestHit = i;
+        hardestBlow = wheelBlow;
+    }
     for (int32_t i = 0; i < body.RigidBody::wheelCount && i < kCarWheels && i < 8; ++i) {
         BodyWheel& w = body.wheels[i];
         // A sideways velocity change of 280 gives 280 * 0.36 = 100.8, enough for a middle wheel; a
-        // front or rear one needs about 393.
-        if (w.detached || Dot(kRows[i].direction, d) < 100.0f) continue;
+        // front or rear one needs about 393. At full damage about 167 and 236 are enough for the
+        // hardest-hit wheel.
+        if (w.detached || (i != hardestHit && Dot(kRows[i].direction, d) < kWheelLimit)) continue;
         Mat3 s;
         Mat3Transpose(w.worldMatrix, s);
         // Negating two axes is a half turn, so the model faces the other side without being
@@ -100,8 +130,10 @@
     car.jolt += std::clamp(0.04f * std::sqrt(std::max(r, 0.0f)) - 0.1f, 0.0f, 1.0f);
     car.peakImpact = std::max(car.peakImpact, r);
     if (car.fragile && r > kFragileLimit) car.hitFlag = 1;
+    // Taken before AddCrash, so that the damage of this hit does not weaken the wheels against it.
+    const float wornLimit = WornWheelLimit(car);
     AddCrash(car, impact.velocityChange, r, false);
-    DetachHitWheels(car, impact.velocityChange);
+    DetachHitWheels(car, impact.velocityChange, wornLimit);
 }
 
 void AddContactDamage(AutoStruct& car, Vec3 velocityChange) {
